When a glyph no longer matches its stored picture, glyphsKeepTheirPictures fails but leaves nothing to look at. The drawn image is gone when the test ends. After an intended change of shade or shape, the test gives no help in renewing the stored pictures.

Let whoever runs the tests name a folder in the environment variable GLYPHS_SAVE_DIR. A drawn picture that differs from its stored one, or has no stored one yet, should then be saved there as a PNG under the stored picture's file name. Without the variable nothing is written, and the comparisons stay as strict as they are.

glyphsKeepTheirPictures loads a stored PNG from the test's resources and holds the drawn glyph against it. At 24 pixels the drawn side is glyphBitmap, and at any other size it is the pixmap that glyphIcon returns. In both cases the drawn image is a temporary inside a QCOMPARE. When the comparison fails, the test function returns and the image is lost, so the one thing that would explain the failure cannot be inspected.

This matters most when the change is intended. The header says that the symbols are drawn in code, so a new grey or a moved edge changes the pictures and the stored files have to follow. The test already produces exactly the image that a new stored file needs, in the right size and with the right background. Another program could write those files, but it would have to repeat the rule that 24 pixels means the bitmap on magenta and other sizes mean the transparent icon. Saving from the test itself keeps that rule in one place.

I choose an environment variable over a command-line argument. QTEST_MAIN probably stays the simplest way to start this test, and it hands the arguments to Qt Test, which would not know an option of ours. A variable needs no custom main and also reaches the test when a test runner starts it. I name it GLYPHS_SAVE_DIR, and an unset or empty value means that no file is written. An ordinary run therefore leaves the disk alone.

Saving happens only when the drawn and stored images differ. Writing every picture on each run would be simpler, but then the folder would not show which glyphs have changed. It would also rewrite files whose pixels are the same, if somebody points the variable straight at the folder with the stored pictures. With the condition, the folder receives just the pictures that need attention.

To save the same image that is compared, I have to give it a name. The test gets a drawn image and a stored image, both converted to one format: Format_RGB32 at 24 pixels and Format_ARGB32 otherwise. These are the formats that the two branches use now, so the comparison is as strict as before. I derive the format from size and not from drawn.format(). If the icon ever returned a null pixmap, its format would be invalid, the stored image might then be converted to a null image too, and two null images would compare as equal.

The order of the steps is important. QVERIFY and QCOMPARE leave the function when they fail, so the saving has to come before both of them. That also covers a picture that is missing from the resources. It loads as a null image, stays null after the conversion and differs from the drawn one, so the drawn picture is saved and the QVERIFY then fails as it does today. This makes the option useful for a newly added size as well. The comment on the QVERIFY says that it fails before anything is compared, which is no longer true, so I reword it.

Take the row "start, 30 px" with the variable set to out, and suppose that one pixel of the icon has changed. Under the present lines the test loads :/glyphs/start-30.png, the QCOMPARE in the else branch fails, and no file exists afterwards. Under the new lines the file name is start-30.png, the two images differ, and the drawn one is written to out/start-30.png before the same comparison fails. If the pixel had not changed, the images would be equal and out would not even be created.

The 24 pixel rows need a little care, because they make two comparisons. The first holds the bitmap against the stored picture, and that is the one whose drawn side is saved, with its magenta background. The second holds glyphPixmap against the icon at 24 pixels and involves no stored file, so it saves nothing and its statement stays as it is. For "stop, 24 px" a mismatch therefore gives stop-24.png with magenta corners, which is what the stored counterpart has.

Trouble with the folder should not hide the real failure. The helper creates the folder if it is absent, and if that or the writing fails it prints a warning with the absolute path. I do not turn this into a failure of its own, because the test is about to fail in any case. The absolute path also helps with a relative folder, which is resolved against the directory the test runs in, and that is easily a build directory. On success the same path is printed as information.

I see no need for a separate test of the saving, since it is a tool for whoever runs the tests and not part of the program. What should be checked by hand is a round trip: alter a shade, save the pictures, put them in place of the stored ones, rebuild so that the resources are renewed, and see the rows pass. PNG is lossless for both formats, so this should hold. The comments at the top of the file and above the test mention the variable, because otherwise nobody would find it.

@@ -6,10 +6,15 @@
  * the bitmap rather than written down here, so a change of shade passes as long as the tests'
  * limits and the stored pictures still agree. No state is shared between tests, so they can run
  * singly and in any order.
+ *
+ * To see or renew stored pictures, run with the environment variable GLYPHS_SAVE_DIR naming a
+ * folder: each drawn picture that differs from its stored one, or has none yet, is saved there
+ * under the stored one's file name. The test still fails until the stored picture is replaced.
  */
 #include "glyphs.h"
 
 #include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -85,6 +90,24 @@
 QString describe(QPoint at, QRgb pixel)
 {
     return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(QColor(pixel).name());
+}
+
+// Writes a picture to the folder named by GLYPHS_SAVE_DIR, creating the folder if need be. Does
+// nothing if the variable is unset or empty. Trouble with the file gives only a warning, since the
+// test that calls this is about to fail anyway.
+void saveDrawnPicture(const QImage &drawn, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("GLYPHS_SAVE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The messages give the absolute path, as a relative folder depends on where the test is run.
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (QDir().mkpath(folder) && drawn.save(path)) {
+        qInfo("drawn picture saved as %s", qPrintable(path));
+    } else {
+        qWarning("cannot save the drawn picture as %s", qPrintable(path));
+    }
 }
 
 void addGlyphColumn()
@@ -386,7 +409,8 @@
 }
 
 // Each glyph, at its design size and drawn afresh for a zoomed button, is the picture it was
-// when it was made (tests/glyphs), pixel for pixel.
+// when it was made (tests/glyphs), pixel for pixel. One that is not can be saved for a look; see
+// GLYPHS_SAVE_DIR at the top of this file.
 void TestGlyphs::glyphsKeepTheirPictures()
 {
     QFETCH(Glyph, glyph);
@@ -396,28 +420,33 @@
     // start-30.png.
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0);
-    const QImage picture(QStringLiteral(":/glyphs/%1-%2.png").arg(name).arg(size));
+    const QString fileName = QStringLiteral("%1-%2.png").arg(name).arg(size);
+    const QImage picture(QStringLiteral(":/glyphs/%1").arg(fileName));
+
+    // The stored 24 pixel picture has the magenta background, so it is held against the bitmap;
+    // the larger ones are transparent there and are held against the icon. The ratio of 1.0 asks
+    // for real pixels whatever the screen's scaling. Converting both sides to one format leaves
+    // only size and pixels to differ.
+    const QImage::Format format = size == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    const QImage drawn = (size == 24 ? glyphBitmap(glyph)
+                                     : glyphIcon(glyph).pixmap(QSize(size, size), 1.0).toImage())
+                             .convertToFormat(format);
+    const QImage stored = picture.convertToFormat(format);
+    // Has to come before the checks, since a failed check leaves the test at once.
+    if (drawn != stored) {
+        saveDrawnPicture(drawn, fileName);
+    }
     // A picture that is absent from the test's resources or cannot be read loads as a null image
-    // and fails here, before anything is compared.
+    // and fails here, rather than as a difference in size below.
     QVERIFY(!picture.isNull());
-    // The stored 24 pixel picture has the magenta background, so it is held against the bitmap.
-    // The icon at that size is then held against the pixmap instead, both being transparent there.
+    QCOMPARE(drawn, stored);
+    // The icon at 24 pixels is held against the pixmap instead, both being transparent there.
     if (size == 24) {
-        QCOMPARE(glyphBitmap(glyph).convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(glyphPixmap(glyph).toImage().convertToFormat(QImage::Format_ARGB32),
                  glyphIcon(glyph)
                      .pixmap(QSize(24, 24), 1.0)
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32));
-    } else {
-        // The ratio of 1.0 asks for real pixels whatever the screen's scaling. Converting both
-        // sides to one format leaves only size and pixels to differ.
-        QCOMPARE(glyphIcon(glyph)
-                     .pixmap(QSize(size, size), 1.0)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 picture.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
